The profile writers test claims more than it checks. It covers writers in separate processes and writers in threads of one process, but not processes that each write with several threads, where locking between processes and locking between threads must hold together. Its concurrent reader also accepts a file that disappears after it was there, and a well-formed file that has lost lines since an earlier read. Cover the mixed case with the same final check of the keys, and make the reader count both of those reads as failures in every case. The existing checks must stay.

The opening comment promises that several writers "in processes and threads" never lose each other's keys and that a reader never sees a torn file. There are two cases behind that promise. One forks a child per writer, and the other starts a thread per writer. Each kind of concurrency is therefore exercised separately, and the reader beside them looks only at whether a single read is torn.

The missing combination matters because the two kinds of exclusion can fail independently of each other. A lock owned by the process, such as one taken with fcntl, keeps processes apart but does nothing between threads of one process. A mutex does the opposite. An implementation that uses both can pass each existing case and still go wrong when they meet, for example when one thread closes a descriptor and so drops a lock that its sibling thread relies on. I cannot tell from this test which mechanism the profile code uses, and the test should not depend on it.

The reader's weakness is in TornReads. Its condition is `text != "<missing>" && !WellFormed(text)`, so a read that finds no file is always forgiven. That is right before the first write, because the temporary folder starts empty. It is wrong afterwards: platform/win.h says that writing replaces the file atomically, so once the file exists there should be no moment without it. A writer that removed the old file and then moved the new one into place would leave such a gap, and the present loop would not notice.

The second weakness is that TornReads has no memory between reads. Suppose one read returns `[shared]`, `a0=0` and `b0=0`, each ended by CR LF, and the next returns only `[shared]` and `b0=0`. Both are whole files by themselves, so the present count stays 0. Yet a0 has been lost between the two reads. ExpectEveryKey looks only at the end, so a key that is lost and then written again would go undetected.

I want the reader to remember the largest number of lines in any read so far. Replacing a value leaves the number of lines alone and a new key raises it, so with correct writers the number never falls from one read to the next. In the example above the first read gives 3 lines and the second gives 2, so the new count becomes 1. For a file of 40 lines followed by `<missing>`, the present code answers 0 and the new code answers 1.

The missing file then needs only one exception: it is acceptable while the largest number is still 0. After that, the text `<missing>` falls through to the ordinary check. It contains no newline, so its line count of 0 is below any earlier one, and it counts as bad whatever WellFormed says about it. A torn read is still counted exactly when WellFormed rejects it, so the old check loses nothing. The function no longer reports only torn reads, so I rename it to BadReads and change both callers.

I considered comparing the sets of keys between reads instead of the numbers of lines. That would also catch a read in which one key vanishes while another appears, but it means parsing every read, and the loop is most useful when it reads as often as possible. Counting newlines is cheap and catches the plain loss of a line. The final check by ExpectEveryKey still names the exact key if one is missing at the end. I also considered separate counters for each kind of bad read, but a single number that must be 0 keeps the tests short.

For the mixed case I do not want a second copy of the forking and waiting code. The body of the present process test is already what I need, apart from the work that each child does. I turn it into a helper, WriteInProcesses, that takes that work as a function of the process number. The existing process test passes a call to WriteKeys with that number, so its children do what they do now. The helper keeps the check that every child exits with status 0 and adds the sharper reader for both of its users.

In the mixed test each of the two processes starts two threads. The writer number is `process * THREADS + i`, so process 0 has writers 0 and 1, and process 1 has writers 2 and 3. No two threads share a writer number, which probably also means that no two share a key, since KeyName takes the writer as an argument. ExpectEveryKey therefore has to check four writers here and two in the other cases, so it takes the number of writers as a parameter.

The threads must be created in the child after the fork, not before it. Only the forking thread survives in a child, and a mutex held by some other thread at that moment would stay locked there for ever. The parent runs no writer threads of its own in this case, so the fork is safe. Each child joins its threads before it answers, so its exit status covers both of them. A failed write in either thread raises an atomic counter and gives exit status 1.

One detail of the extraction is the ASSERT_GE after fork. In a helper it returns from the helper and not from the test, so the test would go on to ExpectEveryKey and probably report missing keys as well. That is noisy, but the test still fails, and the first failure names the cause. The helper has to return void for the assertion to compile.

None of the tests should demand a minimum number of reads, because on a loaded machine the writers may finish before the reader gets far, and such a demand would make them unreliable. What they should pin down is that the number of bad reads is 0, that every writer reports success, and that every key has its final value. The mixed case has twice as many writers as the others, so it will probably take longer, which I accept for the coverage.

@@ -1,10 +1,12 @@
-// profile_writers_test.cpp: several writers of one profile file at once, in processes and threads,
-// never lose each other's keys, and a reader never sees a torn file.
+// profile_writers_test.cpp: several writers of one profile file at once, in processes, in threads
+// and in processes of several threads, never lose each other's keys, and a reader never sees the
+// file torn, gone once it was there, or with fewer lines than before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -47,18 +49,23 @@
     return true;
 }
 
-// Reads the file over and over while `running` holds; answers the reads that were torn.
-int TornReads(const std::string& path, const std::function<bool()>& running) {
-    int torn = 0;
+// Reads the file over and over while `running` holds; answers the bad reads: those that were torn,
+// found no file although an earlier read did, or had fewer lines than an earlier read.
+int BadReads(const std::string& path, const std::function<bool()>& running) {
+    int bad = 0;
+    std::string::difference_type most = 0;  // lines in the longest read so far
     while (running()) {
         const std::string text = ReadWhole(path);
-        if (text != "<missing>" && !WellFormed(text)) ++torn;
+        if (text == "<missing>" && most == 0) continue;  // nothing is written yet
+        const std::string::difference_type lines = std::count(text.begin(), text.end(), '\n');
+        if (!WellFormed(text) || lines < most) ++bad;
+        most = std::max(most, lines);
     }
-    return torn;
+    return bad;
 }
 
-void ExpectEveryKey(const std::string& path) {
-    for (int writer = 0; writer < WRITERS; ++writer)
+void ExpectEveryKey(const std::string& path, int writers) {
+    for (int writer = 0; writer < writers; ++writer)
         for (int i = 0; i < KEYS_PER_WRITER; ++i)
             ASSERT_EQ(GetPrivateProfileInt("shared", KeyName(writer, i).c_str(), -1, path.c_str()),
                       static_cast<UINT>(i))
@@ -66,18 +73,18 @@
     EXPECT_TRUE(WellFormed(ReadWhole(path)));
 }
 
-TEST(ProfileWriters, TwoProcessesAtOnceKeepEveryKey) {
-    TempFolder folder;
-    const std::string path = folder / "tavrine.ini";
+// Runs work(0) to work(WRITERS - 1) at once, each in a process of its own, and reads the file
+// meanwhile; expects every process to succeed and no read to be bad.
+void WriteInProcesses(const std::string& path, const std::function<bool(int)>& work) {
     std::vector<pid_t> children;
-    for (int writer = 0; writer < WRITERS; ++writer) {
+    for (int process = 0; process < WRITERS; ++process) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(WriteKeys(path, writer) ? 0 : 1);
+        if (pid == 0) ::_exit(work(process) ? 0 : 1);
         children.push_back(pid);
     }
     std::vector<int> statuses;
-    const int torn = TornReads(path, [&] {
+    const int bad = BadReads(path, [&] {
         for (auto it = children.begin(); it != children.end();) {
             int status = 0;
             if (::waitpid(*it, &status, WNOHANG) == *it) {
@@ -90,8 +97,33 @@
         return !children.empty();
     });
     for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(torn, 0);
-    ExpectEveryKey(path);
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(ProfileWriters, TwoProcessesAtOnceKeepEveryKey) {
+    TempFolder folder;
+    const std::string path = folder / "tavrine.ini";
+    WriteInProcesses(path, [&](int process) { return WriteKeys(path, process); });
+    ExpectEveryKey(path, WRITERS);
+}
+
+// The threads of one process must keep out of each other's way and of the other process's at once.
+TEST(ProfileWriters, TwoProcessesOfTwoThreadsKeepEveryKey) {
+    constexpr int THREADS = 2;
+    TempFolder folder;
+    const std::string path = folder / "tavrine.ini";
+    // Process 0 has writers 0 and 1, process 1 has writers 2 and 3.
+    WriteInProcesses(path, [&](int process) {
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i)
+            threads.emplace_back([&, i] {
+                if (!WriteKeys(path, process * THREADS + i)) ++failed;
+            });
+        for (std::thread& t : threads) t.join();
+        return failed.load() == 0;
+    });
+    ExpectEveryKey(path, WRITERS * THREADS);
 }
 
 TEST(ProfileWriters, TwoThreadsAtOnceKeepEveryKey) {
@@ -105,11 +137,11 @@
             if (!WriteKeys(path, writer)) ++failed;
             ++finished;
         });
-    const int torn = TornReads(path, [&] { return finished.load() < WRITERS; });
+    const int bad = BadReads(path, [&] { return finished.load() < WRITERS; });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(torn, 0);
-    ExpectEveryKey(path);
+    EXPECT_EQ(bad, 0);
+    ExpectEveryKey(path, WRITERS);
 }
 
 }  // namespace
